When the system cannot start another thread, a worker about to wait long closes connections it could still serve. These are the ones whose bytes it has read already, the ones the waiting room will not take back, and any whose answer went out during the wait and that the room then refuses. Their clients lose a request or a kept connection although a live worker holds them. Such a worker should keep these connections and serve them after its wait, as far as it has room. A connection passed to the pool from outside is still closed when no thread can start.

The loss comes from how StartWorker fails. It moves the connections from first into the new TWorker, and when Ready() is false it logs the error, calls DismissFirst, which passes each connection to the room's Dismiss, and deletes the worker. The caller gets false and an array of empty pointers. GiveBackHeld ignores even that result, so a failed thread start silently ends every connection that was being handed over.

For most callers that matters little, since Start and the pool's own LongWaitBegins pass no connections at all. It matters in GiveBackHeld and Finished, because both run on a worker that is alive and merely busy. Once its wait is over, that worker can serve the connections itself. A late answer is better for the client than a closed socket, particularly when the request bytes have already been read.

The first step is therefore to make failure reversible. DismissFirst becomes ReturnFirst, which moves held_ back into the caller's array, and StartWorker calls it before deleting the worker. The signature already takes first by non-const reference, so no declaration outside the class changes. ServeOnNewWorker now has to close the connection itself when StartWorker returns false. That keeps its present result for the server, which hands it accepted connections that the room refused and has no worker of its own to fall back on.

GiveBackHeld needs two fallbacks, because it handles two kinds of connection. Those for which UnstageForWait returns true have their bytes pending, so they can go back into held_. When the loop ends, next_ equals count_, and readCount cannot exceed the number of slots just emptied, so lowering next_ by readCount and refilling from there stays within the array. Connections that the room refused may have no bytes yet, so they belong in refused_, which is kept for exactly that case and is served after the batch. Mixing them into held_ could make the worker wait for a silent client ahead of requests that are already here.

Take a worker with four connections, where the first begins a CGI run and the other three have staged bytes. On entry next_ is 1 and count_ is 4; after the loop next_ is 4 and readCount is 3. If no thread can start, the present lines close all three. With the new lines StartWorker fills read again, next_ drops back to 1, and held_[1] to held_[3] hold the three connections. The worker's serving loop should then continue with them after the wait, since it compares next_ with count_ on each pass. If the next one also waits long, the handover is simply tried again.

For the other case, suppose an answer goes out with aside true, the room refuses the connection, and refusedCount_ is 0. Today ServeOnNewWorker closes it when the thread fails. The new HandOver helper gets the connection back, stores it in refused_[0] and raises refusedCount_ to 1. This does not break the rule that the waiting thread may not serve an aside connection, because it is only stored during the wait and served later. If refused_ already holds kTakenAtOnce connections, HandOver dismisses the new one, as happens now.

I considered serving the connections immediately inside GiveBackHeld, but it runs at the start of another request's wait, when the worker's buffer may still be in use. Looping until a thread starts would delay that wait with no guarantee of success. Keeping the connections has a cost too: they wait behind the slow request, and a silent client in refused_ can delay those after it. I accept that, because it happens only when the alternative is a closed connection.

A test would need a way to make thread creation fail. It should pin down that connections read ahead get their answers after the long wait, that a refused one stays open, and that ServeOnNewWorker still closes its connection. With threads available, the handover should look just as it does today. The error line is still written on each failed start, so an operator can still see the shortage.

@@ -27,7 +27,8 @@
 // routed in turn, their access records written in one call, then their answers sent in
 // turn (TAnswerBatch). Before it waits long on one of them, it gives the connections it has
 // not begun back to the set, where they are ready at once for another worker (those whose
-// bytes it has read already go to a new worker), and sends the answers it owes.
+// bytes it has read already go to a new worker), and sends the answers it owes. When no
+// thread can start for those it hands over, it keeps them and serves them after the wait.
 class TWorkerPool::TWorker : public TThread, public TLongWaitObserver, public TServiceEnd {
  public:
   TWorker(TWorkerPool& pool, TWaitingRoom::TTaken& first, int count, bool passing)
@@ -35,9 +36,9 @@
     for (int i = 0; i < count; ++i) held_[i] = std::move(first[i]);
   }
   bool Ready() { return Handle != nullptr && buffer_.data() != nullptr; }
-  // The connections it was to serve first, given back when it cannot start.
-  void DismissFirst() {
-    for (int i = 0; i < count_; ++i) pool_.room_.Dismiss(std::move(held_[i]));
+  // The connections it was to serve first, put back into first when it cannot start.
+  void ReturnFirst(TWaitingRoom::TTaken& first) {
+    for (int i = 0; i < count_; ++i) first[i] = std::move(held_[i]);
   }
 
   void LongWaitBegins() override {
@@ -58,6 +59,7 @@
   void ServeHeld();
   void Serve(std::unique_ptr<TConnection> connection);
   void GiveBackHeld();
+  void HandOver(std::unique_ptr<TConnection> connection);
   void Lend(TConnection& connection) {
     connection.Buffer = buffer_.data();
     connection.ServingThread = this;
@@ -123,7 +125,8 @@
 }
 
 // A connection whose bytes were read ahead cannot wait for them: those go to a new worker
-// together, to be served at once.
+// together, to be served at once. When none can start, they are held again, and this
+// worker goes on with them after its wait.
 void TWorkerPool::TWorker::GiveBackHeld() {
   TWaitingRoom::TTaken read;
   int readCount = 0;
@@ -133,15 +136,28 @@
       read[readCount++] = std::move(connection);
       continue;
     }
-    if (auto refused = pool_.room_.Enter(std::move(connection)))
-      pool_.ServeOnNewWorker(std::move(refused));
-  }
-  if (readCount > 0) pool_.StartWorker(read, readCount, true);
+    if (auto refused = pool_.room_.Enter(std::move(connection))) HandOver(std::move(refused));
+  }
+  if (readCount == 0 || pool_.StartWorker(read, readCount, true)) return;
+  next_ -= readCount;
+  for (int i = 0; i < readCount; ++i) held_[next_ + i] = std::move(read[i]);
+}
+
+// A connection that came back from the set while this worker is busy goes to a new worker.
+// When none can start, this one keeps it, to serve it on once the batch is over; it is
+// closed only when there is no room to keep it.
+void TWorkerPool::TWorker::HandOver(std::unique_ptr<TConnection> connection) {
+  TWaitingRoom::TTaken first;
+  first[0] = std::move(connection);
+  if (pool_.StartWorker(first, 1, false)) return;
+  if (refusedCount_ == TWaitingRoom::kTakenAtOnce)
+    return pool_.room_.Dismiss(std::move(first[0]));
+  refused_[refusedCount_++] = std::move(first[0]);
 }
 
 // The connection goes back to wait without the worker's buffer and thread, or ends. One
 // that comes back from the set is served on by this worker after the batch; one whose
-// answer went out within another's long wait, by a new worker, since this one is busy.
+// answer went out within another's long wait is handed over, since this worker is busy.
 void TWorkerPool::TWorker::Finished(std::unique_ptr<TConnection> connection,
                                     TAfterService after, bool aside) {
   connection->Buffer = nullptr;
@@ -150,7 +166,7 @@
   std::unique_ptr<TConnection> refused = pool_.room_.Enter(std::move(connection));
   if (!refused) return;
   if (aside || refusedCount_ == TWaitingRoom::kTakenAtOnce)
-    return pool_.ServeOnNewWorker(std::move(refused));
+    return HandOver(std::move(refused));
   refused_[refusedCount_++] = std::move(refused);
 }
 
@@ -180,6 +196,8 @@
   return any;
 }
 
+// False when no worker can start: first[0..count) then holds its connections again, and
+// the caller decides what becomes of them.
 bool TWorkerPool::StartWorker(TWaitingRoom::TTaken& first, int count, bool passing) {
   ++workers_;
   auto* worker = new TWorker(*this, first, count, passing);
@@ -187,7 +205,7 @@
     --workers_;
     WriteErrorLog("Cannot start a thread to serve connections: " +
                   SystemErrorText(platform::LastSystemError()));
-    worker->DismissFirst();
+    worker->ReturnFirst(first);
     delete worker;
     return false;
   }
@@ -199,7 +217,7 @@
 void TWorkerPool::ServeOnNewWorker(std::unique_ptr<TConnection> connection) {
   TWaitingRoom::TTaken first;
   first[0] = std::move(connection);
-  StartWorker(first, 1, false);
+  if (!StartWorker(first, 1, false)) room_.Dismiss(std::move(first[0]));
 }
 
 void TWorkerPool::LongWaitBegins() {
